The golden round-trip test commits the shown unit only into its own record, which already holds the expected bytes, so a commit that skipped a field would still pass. The test should also prove that a commit into differing bytes writes every layout field and its low-byte copies.

The round trip in this test commits into `f.record(123)` and then compares every byte with `golden.bytes`. As the file's opening comment says, this is a commit that follows a show of the same record, so the destination already holds the bytes the loop asks for. The loop therefore catches a commit that writes a wrong value, but not one that fails to write a field. In that case the old byte stays in place and happens to be the right one.

I want a second destination in which no field starts with its written value. Zeros would not do, because a field whose golden value is 0 would again pass without being written. Inverting every bit of the golden bytes avoids that for numbers, codes and single bits. It also works for texts, because an empty text then starts with 0xFF instead of a NUL. `commitUnit` is const and takes any span, so this extra commit can run just before the existing one, on the same shown form, and leave the in-place check as it is.

Take a byte field written as 18. If the commit skipped it, the present loop would compare 18 with 18 and pass. In the inverted buffer the skipped byte is 237, so the comparison with "18" fails and names the control. A skipped bit written as 1 would likewise read 0. When the commit does write the field, both destinations give 18.

I compare field by field through `valueThroughTheLayout` and not byte by byte. The bytes behind a text's NUL are not part of its value, and a commit may well leave them as the destination had them. Bytes outside every field are not compared in the new buffer either, and the in-place loop still covers both kinds. The low-byte copies need their own comparison, because the layout lists them apart from the field's offset and promises that every commit fills them. The opening comment should state the new expectation too, since it describes what the golden records prove.

@@ -1,7 +1,8 @@
 // Unit records written by hand in golden/*.hex: each line gives an offset, the bytes from there
 // and the fields those bytes hold with their values. The layout table must read from each record
 // the values written beside its bytes, so the layout is checked against something it did not
-// make; and a show of the record followed by a commit must give back its bytes.
+// make; and a show of the record followed by a commit must give back its bytes, and must write
+// the same values into a destination that held others.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -173,6 +174,22 @@
         }
     }
 
+    // The shown record already holds the bytes a commit should give, so a field the commit left
+    // out would pass there; with every bit inverted, no field starts with its written value.
+    std::vector<std::uint8_t> elsewhere(golden.bytes);
+    for (auto& b : elsewhere) b = static_cast<std::uint8_t>(~b);
+    f.form.commitUnit(elsewhere);
+    for (const auto& field : recordLayout()) {
+        const std::string control(field.control);
+        EXPECT_EQ(valueThroughTheLayout(elsewhere, field), golden.values[control])
+            << control << " committed over other bytes";
+        for (int a = 0; a < field.alsoCount; ++a) {
+            const std::size_t at = field.alsoLowByteAt[static_cast<std::size_t>(a)];
+            EXPECT_EQ(elsewhere[at], golden.bytes[at])
+                << "the copy of " << control << "'s low byte, committed over other bytes";
+        }
+    }
+
     f.form.commitUnit(f.record(123));
     const std::vector<std::uint8_t> committed(f.record(123).begin(), f.record(123).end());
     for (std::size_t b = 0; b < kRecordSize; ++b)
